The tests for `formatFixedDecimal` say little about its limits. The only undersized buffer they try is 4 bytes for a text that needs 7, so an off-by-one in the size check would go unnoticed. Success in a buffer that just fits is not tested, and neither is the terminator. A NaN with its sign bit set has no case, although the header promises that the sign is kept. Please cover these limits: exact fit, one byte short, the terminator after a successful call, and signed non-finite values. Existing checks must stay.

The header promises two things that these tests barely touch. The first is that `formatFixedDecimal` returns the length, or 0 with an empty text when `size` is too small. The second is that "inf" and "nan" come out with their sign. Both concern the limits of the function rather than ordinary digits, and limits are where a formatter with its own big integer arithmetic can easily be wrong by one.

The present buffer check uses `char small[4]` for 1234.5 with one decimal. Its comment says that "1234.5" plus a terminator needs 7 bytes. A size of 4 is three bytes short, so it shows only that a clearly undersized buffer is refused. A formatter that forgot the terminator would accept 6 bytes, and one that demanded a spare byte would refuse 7. Both would still pass, because every other call goes through `ours` with a 500-byte buffer.

`ours` also hides the terminator. It builds its string from the returned length, which is right for comparing digits, but a missing terminator leaves no trace. I want it to fill the buffer with `#` before the call and then expect `text[length]` to be `'\0'`. The fill matters, because an uninitialised array could hold a zero at that position by chance. Since the whole file compares through `ours`, the terminator is then checked for the edge values and the random values too, and the returned string is built as before.

For the size limit I prefer one helper that takes the value, the decimals and the expected text. It calls the function with a size of text length plus one and expects the full length, the text and its terminator. It then calls it with a size equal to the text length and expects 0 and an empty text. In both calls the byte just after the given size must still be `#`. Writing these checks out by hand for each value would be repetitive, and the important relation between the two sizes would be harder to see.

With 1234.5 and one decimal, the text has 6 characters. At size 6 the new check expects 0 and a leading `'\0'`, and at size 7 it expects 6 and "1234.5" with its terminator. Today neither size is tried. A short loop over sizes 1 to 6 fills in the remaining undersized buffers, so a refusal at one size cannot hide a partial text at another. I start at 1 because the empty text itself needs one byte. The contract does not spell out what a size of 0 means, so I leave that out.

The other values for this test are chosen for how they change the length. -1234.5 needs one byte more because of its sign. 99.96875 is exact in binary, and with one decimal it rounds to "100.0", so a size estimated from the two integer digits before rounding would be one short. -0.001 with two decimals gives "-0.00", where the sign survives although every digit is zero. "-inf" and "nan" are included because such texts probably leave through a separate branch, which needs its own size check.

For non-finite values the present cases are positive and negative infinity at 3 decimals and a NaN from `std::nan` at 1 decimal. I add a NaN whose sign bit is set through `std::copysign`, which must print "-nan". I also add 0 and 20 decimals, the ends of the allowed range, for infinity and NaN, since no point or digits may follow those words. I write the expected texts as literals instead of taking them from `standard`, because standard libraries may spell a negative NaN differently, while the header fixes the spelling for this function.

The loop over the edge values is a good place to use the helper more widely. It already visits each value and its negation at 0 to 20 decimals, so it covers texts from a single "0" to the largest finite double with 20 decimals. Even that longest text, with its sign, is 331 characters, well within the helper's 500-byte array. I pass the result of `standard` as the expected text there, which keeps the expected length independent of the function under test. I leave the random loop without the exact-fit check, because it would add two more calls per value and the edge values already vary the length widely.

Because the helper runs so many times, a bare failure would not say which input caused it, so it sets a `SCOPED_TRACE` with the value and the decimals. It uses `EXPECT_EQ` throughout, so one wrong size does not stop the other size from being checked. No include has to change: `<cstring>` already provides `std::memset`, and `<cmath>` provides `std::copysign`. The existing assertions keep their expected values.

@@ -15,8 +15,11 @@
 
 std::string ours(double value, int decimals) {
     char text[500];
-    // Builds the string from the returned length, not from a terminator.
+    // The fill keeps a zero that happens to be in the buffer from passing for the terminator.
+    std::memset(text, '#', sizeof text);
+    // Builds the string from the returned length, and checks that the terminator is right there.
     const std::size_t length = formatFixedDecimal(text, sizeof text, value, decimals);
+    EXPECT_EQ(text[length], '\0');
     return std::string(text, length);
 }
 
@@ -26,6 +29,22 @@
     // sign, a point and up to 20 decimals.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
     return std::string(text, result.ptr);
+}
+
+// Checks the smallest buffer that holds `expected` and its terminator, and the one a byte shorter,
+// which must give length 0 and an empty string. The byte after the given size must stay as it was.
+void expectExactFit(double value, int decimals, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << value << " with " << decimals);
+    char text[500];
+    const std::size_t length = expected.size();
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(formatFixedDecimal(text, length + 1, value, decimals), length);
+    EXPECT_EQ(std::string(text, length + 1), expected + '\0');
+    EXPECT_EQ(text[length + 1], '#');
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(formatFixedDecimal(text, length, value, decimals), 0u);
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(text[length], '#');
 }
 
 }  // namespace
@@ -47,11 +66,37 @@
     EXPECT_EQ(ours(std::numeric_limits<double>::infinity(), 3), "inf");
     EXPECT_EQ(ours(-std::numeric_limits<double>::infinity(), 3), "-inf");
     EXPECT_EQ(ours(std::nan(""), 1), "nan");
+    // A NaN keeps its sign bit too, and the number of decimals adds nothing to either word.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ours(std::copysign(nan, -1.0), 1), "-nan");
+    for (const int decimals : {0, 20}) {
+        EXPECT_EQ(ours(std::numeric_limits<double>::infinity(), decimals), "inf");
+        EXPECT_EQ(ours(std::copysign(nan, 1.0), decimals), "nan");
+    }
     char small[4];
     // "1234.5" plus a terminator needs 7 bytes. With only 4, the result is length 0 and an empty
     // string.
     EXPECT_EQ(formatFixedDecimal(small, sizeof small, 1234.5, 1), 0u);
     EXPECT_EQ(small[0], '\0');
+}
+
+TEST(FixedDecimal, NeedsRoomForTheTextAndItsTerminator) {
+    // "1234.5" has 6 characters, so every size from 1 to 6 is too small.
+    for (std::size_t size = 1; size <= 6; ++size) {
+        char text[8];
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(formatFixedDecimal(text, size, 1234.5, 1), 0u) << "size " << size;
+        EXPECT_EQ(text[0], '\0') << "size " << size;
+        EXPECT_EQ(text[size], '#') << "size " << size;
+    }
+    expectExactFit(1234.5, 1, "1234.5");
+    // The sign takes a byte, also when the value rounds to zero.
+    expectExactFit(-1234.5, 1, "-1234.5");
+    expectExactFit(-0.001, 2, "-0.00");
+    // Rounding up adds an integer digit.
+    expectExactFit(99.96875, 1, "100.0");
+    expectExactFit(-std::numeric_limits<double>::infinity(), 3, "-inf");
+    expectExactFit(std::numeric_limits<double>::quiet_NaN(), 3, "nan");
 }
 
 TEST(FixedDecimal, AgreesWithTheStandardLibraryEverywhere) {
@@ -64,6 +109,8 @@
         for (int decimals = 0; decimals <= 20; ++decimals) {
             ASSERT_EQ(ours(value, decimals), standard(value, decimals)) << value << " with " << decimals;
             ASSERT_EQ(ours(-value, decimals), standard(-value, decimals)) << -value << " with " << decimals;
+            expectExactFit(value, decimals, standard(value, decimals));
+            expectExactFit(-value, decimals, standard(-value, decimals));
         }
     }
     // Random bit patterns over every exponent, and values such as sliders and presets hold.
